The control bar query tests claim more than they check. The command state is described as enabled when the bar may be closed, yet no case has a bar that may not be closed. Side queries are checked only for bars without a dock site. The client-paint rule about covering the whole area is tried only with a half-width child. Tag lookup and child-bar pre-translation have similar holes. Please add cases that pin these rules, keep the existing expectations, and avoid repeating the side checks and the paint setup for each new case.

I start from the comments above these tests, because each one states a rule and the rows beneath it should make that rule fail when it is broken. In several places they do not. The gap lies in the choice of cases, not in the program, so the work stays within the tests.

The clearest example is the bar's own command. The check in that loop is a literal `EXPECT_EQ(1, ui.m_nEnable)` for every row, so an `UpdateToggleCmdUI` that always called `Enable(TRUE)` would pass. The bar class has a virtual `CanCloseBar` that answers true by default. A small resizable bar that overrides it to answer false supplies the missing case, and the expected enable value becomes a column of the table: 1 for the closable bars, 0 for the new one.

For that bar I use only the unforced call and expect a check value of -1, which means `SetCheck` was not called. This matches the existing unforced resizable row. I deliberately leave the forced call out for the unclosable bar, because the stated rule does not say whether a disabled command still gets its check mark, and a test should not invent that answer.

The same table has a visible fixed bar but no hidden one. The rule says a fixed bar is checked by its visibility, so the 1 in the `fixed` row could also come from code that always checks fixed bars. A second fixed bar, hidden through the frame just as `hiddenPanel` is, must give 0 both unforced and forced. A hidden resizable bar without force must still give -1.

The side queries come next. The present loop sets `m_dwStyle` and then makes eight checks, with six booleans spelled out per row. I want to apply the same eight checks to other bars, and copying that block would be poor. Horizontal and vertical follow from the side, so one enumerated side per row carries the same information. A row with `CBRS_BORDER_LEFT` today lists right and vertical as true, and under the new form it names the right side, from which the helper expects exactly those values. The zero style becomes a side of none, where `IsDockedAtSide` must still be true and `IsFloating` false.

With the helper in place, two further cases are cheap. The first uses `GetDockBarStyle`, which is documented to give the alignment bit plus the border of the opposite edge for the four side dock bars, and 0 for any other id. A bar without a dock site that carries such a style must report that side. This also covers both bits set together, whereas the current rows set one bit at a time.

The second case is four resizable bars docked in a frame, one per side. There I assert that `m_pDockSite` is set and then ask the same queries. I do not force a contradictory style onto a docked bar to prove that the style is ignored. Docking probably keeps the style in step with the side, and what happens when someone breaks that by hand is not a rule these tests state.

For `MakeVisible`, the row for the bar hidden for a while expects no and still hidden. That alone does not show that `tempHide` is the reason, since something else about the `held` bar could keep it hidden. The test already clears the flag before it tears down, so the natural place for a check is right after that. With the flag gone, `held` is an ordinary hidden docked bar, and the call must answer yes and show it. I also ask the `hidden` bar a second time, because by then it is visible and must stay so.

In the tag lookup, every row asks only the first frame. The row with tag 14 shows that a bar of another frame is not found there, but nothing shows that the other frame finds it. Adding the frame to each row settles that. After that I change tags: `b` goes from 12 to 22, and `elsewhere` takes 11, which `a` also has. Tag 12 must now find nothing and 22 must find `b`, while tag 11 must give `a` in one frame and `elsewhere` in the other. A lookup that searched all bars of the process would probably fail on the shared tag.

Pre-translation has at most one taker per row, chosen by index. The comment says the message stops at the first bar that takes it, but with a single taker it is never shown that a later willing bar is passed over. Replacing the index with a flag per bar allows bars 1 and 2 both to take the message, with expected counts of 1, 1, 0. The last bar as sole taker gives 1, 1, 1 with a true result, which differs from the row without takers only in that result.

The inner bar is currently used only to show that nothing reaches it from the host. Handing `bars[0]` itself to the two calls completes the picture: its direct child bar must be updated once and pre-translated once, and the three bars beside and above it must see nothing new. Their update count therefore stays at 1 from the earlier call on the host. A window without child bars, the plain static control, must simply give false.

For the client paint, the partly covered row uses half the width, which is a coarse probe. If the client area were 100 by 400, the child would be 50 wide, and a comparison that tolerated a few missing pixels would pass. A child of 99 by 400 leaves one column bare, so the background must be painted and the count must be 1. I add one such row per edge, since a mistake in a single edge would otherwise go unnoticed, and then a fully covered row again, which must give 0 after all those partial ones. I do not add a child larger than the client area, because the present checks do not settle that case.

I also want the count once the content window is destroyed, when nothing covers the bar and the answer must be 1. The picture setup sits inside the loop, so I move it into a helper that returns the number of paints. A function with a result cannot use the fatal assertions, so it returns -1 when the device context or bitmap cannot be made. No row expects -1, so a failed setup still fails the test instead of passing quietly.

Everything the new cases need is either used in these tests already or declared by the bar class, and the new bars take control ids of their own so they do not collide with the existing ones. The things to pin are therefore the negative answers as much as the positive ones: disabled, unchecked, not found, not reached, and not fully covered. The expectations in the current rows all carry over with the same values, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// The control bar's own queries and small services: the docked side of a bar without a dock
-// site read from its style, making a bar visible, its command's state, finding a bar by its
+// The control bar's own queries and small services: the docked side of a bar (read from its
+// style when it has no dock site), the styles of the side dock bars, making a bar visible,
+// its command's state, finding a bar by its
 // tag, command updates and pre-translation handed to the child bars of a window, the
 // caption's active mark following the focus, the client area left unpainted under a content
 // window that covers it, the background erase and the delayed-redraw timer.
@@ -63,6 +64,51 @@
     return rc;
 }
 
+// A resizable bar that may not be closed.
+class CUnclosableBar : public CTestResizableBar
+{
+public:
+    bool CanCloseBar() const override { return false; }
+};
+
+// The side a bar reports; None when nothing names one.
+enum class BarSide { None, Top, Bottom, Left, Right };
+
+// Puts all side queries to a bar that does not float; dwWhat (a style or a dock bar id) names
+// the case in a failure.
+void ExpectReportedSide(CTestResizableBar& bar, BarSide side, DWORD dwWhat)
+{
+    const bool bHorz = side == BarSide::Top || side == BarSide::Bottom;
+    const bool bVert = side == BarSide::Left || side == BarSide::Right;
+    EXPECT_EQ(side == BarSide::Top, bar.IsDockedAtTop()) << std::hex << dwWhat;
+    EXPECT_EQ(side == BarSide::Bottom, bar.IsDockedAtBottom()) << std::hex << dwWhat;
+    EXPECT_EQ(side == BarSide::Left, bar.IsDockedAtLeft()) << std::hex << dwWhat;
+    EXPECT_EQ(side == BarSide::Right, bar.IsDockedAtRight()) << std::hex << dwWhat;
+    EXPECT_EQ(bHorz, bar.IsDockedHorizontally()) << std::hex << dwWhat;
+    EXPECT_EQ(bVert, bar.IsDockedVertically()) << std::hex << dwWhat;
+    EXPECT_TRUE(bar.IsDockedAtSide()) << std::hex << dwWhat;
+    EXPECT_FALSE(bar.IsFloating()) << std::hex << dwWhat;
+}
+
+// Paints the bar into a picture of its client area and returns how often it painted its
+// background; -1 when the picture cannot be made. Nothing clips the children out there, so
+// only the bar's own rule decides.
+int CountClientPaints(CCountingBar& bar)
+{
+    const CRect rcClient = BarClientRect(bar.GetSafeHwnd());
+    CClientDC screen(&bar);
+    CDC dc;
+    CBitmap picture;
+    if (!dc.CreateCompatibleDC(&screen)
+        || !picture.CreateCompatibleBitmap(&screen, rcClient.Width(), rcClient.Height()))
+        return -1;
+    bar.m_nClientPaints = 0;
+    CBitmap* pOld = dc.SelectObject(&picture);
+    bar.DoPaint(&dc);
+    dc.SelectObject(pOld);
+    return bar.m_nClientPaints;
+}
+
 } // namespace
 
 // Without a dock site the side is read from the bar's alignment and border style bits; every
@@ -75,32 +121,81 @@
     ASSERT_TRUE(bar.Create("Panel", &dlg, 0x7140, WS_CHILD | CBRS_TOP));
     ASSERT_EQ(nullptr, bar.m_pDockSite);
 
-    struct Row { DWORD dwStyle; bool top, bottom, left, right, horz, vert; };
-    const Row rows[] = {
-        {CBRS_ALIGN_TOP, true, false, false, false, true, false},
-        {CBRS_ALIGN_BOTTOM, false, true, false, false, true, false},
-        {CBRS_ALIGN_LEFT, false, false, true, false, false, true},
-        {CBRS_ALIGN_RIGHT, false, false, false, true, false, true},
-        {CBRS_BORDER_BOTTOM, true, false, false, false, true, false},   // the border opposite the top
-        {CBRS_BORDER_TOP, false, true, false, false, true, false},
-        {CBRS_BORDER_RIGHT, false, false, true, false, false, true},
-        {CBRS_BORDER_LEFT, false, false, false, true, false, true},
-        {0, false, false, false, false, false, false},
+    struct Row { DWORD dwStyle; BarSide side; };
+    const Row rows[] = {
+        {CBRS_ALIGN_TOP, BarSide::Top},
+        {CBRS_ALIGN_BOTTOM, BarSide::Bottom},
+        {CBRS_ALIGN_LEFT, BarSide::Left},
+        {CBRS_ALIGN_RIGHT, BarSide::Right},
+        {CBRS_BORDER_BOTTOM, BarSide::Top},   // the border opposite the top
+        {CBRS_BORDER_TOP, BarSide::Bottom},
+        {CBRS_BORDER_RIGHT, BarSide::Left},
+        {CBRS_BORDER_LEFT, BarSide::Right},
+        {0, BarSide::None},
     };
     for (const Row& r : rows) {
         bar.m_dwStyle = r.dwStyle;
-        EXPECT_EQ(r.top, bar.IsDockedAtTop()) << std::hex << r.dwStyle;
-        EXPECT_EQ(r.bottom, bar.IsDockedAtBottom()) << std::hex << r.dwStyle;
-        EXPECT_EQ(r.left, bar.IsDockedAtLeft()) << std::hex << r.dwStyle;
-        EXPECT_EQ(r.right, bar.IsDockedAtRight()) << std::hex << r.dwStyle;
-        EXPECT_EQ(r.horz, bar.IsDockedHorizontally()) << std::hex << r.dwStyle;
-        EXPECT_EQ(r.vert, bar.IsDockedVertically()) << std::hex << r.dwStyle;
-        EXPECT_TRUE(bar.IsDockedAtSide()) << std::hex << r.dwStyle;
-        EXPECT_FALSE(bar.IsFloating()) << std::hex << r.dwStyle;
+        ExpectReportedSide(bar, r.side, r.dwStyle);
     }
     EXPECT_EQ(UINT(AFX_IDW_DOCKBAR_FLOAT), bar.GetDockBarCtrlId());   // its parent is no dock bar
     bar.DestroyWindow();
     dlg.DestroyWindow();
+}
+
+// The style kept for a side dock bar is the alignment of its side and the border of the
+// opposite edge; a bar without a dock site that carries it reports that side. Other ids have
+// no style.
+TEST(BarQueries, TheStyleOfASideDockBarNamesItsSide)
+{
+    CWnd dlg;
+    ASSERT_TRUE(dlg.CreateEx(0, "#32770", "Dialog", WS_POPUP | WS_CAPTION, CRect(0, 0, 300, 200), nullptr, 0));
+    CTestResizableBar bar;
+    ASSERT_TRUE(bar.Create("Panel", &dlg, 0x7165, WS_CHILD | CBRS_TOP));
+
+    struct Row { UINT nDockBarID; DWORD dwStyle; BarSide side; };
+    const Row rows[] = {
+        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, BarSide::Top},
+        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, BarSide::Bottom},
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, BarSide::Left},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, BarSide::Right},
+    };
+    for (const Row& r : rows) {
+        const DWORD dwStyle = CExtControlBar::GetDockBarStyle(r.nDockBarID);
+        EXPECT_EQ(r.dwStyle, dwStyle) << std::hex << r.nDockBarID;
+        bar.m_dwStyle = dwStyle;
+        ExpectReportedSide(bar, r.side, r.nDockBarID);
+    }
+    const UINT others[] = {0, AFX_IDW_DOCKBAR_FLOAT, AFX_IDW_TOOLBAR};
+    for (UINT nID : others)
+        EXPECT_EQ(0u, CExtControlBar::GetDockBarStyle(nID)) << std::hex << nID;
+    bar.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+// A docked bar answers the same queries with the side of the dock bar that holds it.
+TEST(BarQueries, WithADockSiteTheSideIsTheOneItIsDockedAt)
+{
+    CDockTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(640, 480, true, true));
+    CTestResizableBar top, bottom, left, right;
+    ASSERT_TRUE(AddDockedBars(frame, {{top, "Top", 0x7166, AFX_IDW_DOCKBAR_TOP},
+                                      {bottom, "Bottom", 0x7167, AFX_IDW_DOCKBAR_BOTTOM},
+                                      {left, "Left", 0x7168, AFX_IDW_DOCKBAR_LEFT},
+                                      {right, "Right", 0x7169, AFX_IDW_DOCKBAR_RIGHT}}));
+    frame.LayoutNow();
+
+    struct Row { CTestResizableBar* pBar; UINT nDockBarID; BarSide side; };
+    const Row rows[] = {
+        {&top, AFX_IDW_DOCKBAR_TOP, BarSide::Top},
+        {&bottom, AFX_IDW_DOCKBAR_BOTTOM, BarSide::Bottom},
+        {&left, AFX_IDW_DOCKBAR_LEFT, BarSide::Left},
+        {&right, AFX_IDW_DOCKBAR_RIGHT, BarSide::Right},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(r.pBar->m_pDockSite != nullptr) << std::hex << r.nDockBarID;
+        ExpectReportedSide(*r.pBar, r.side, r.nDockBarID);
+    }
+    frame.DestroyWindow();
 }
 
 // Making a bar visible: a visible bar answers yes as it is; a hidden one is shown through its
@@ -137,7 +232,13 @@
         EXPECT_EQ(r.bAnswer, r.pBar->MakeVisible()) << r.what;
         EXPECT_EQ(r.bVisibleAfter, HasVisibleStyle(r.pBar->GetSafeHwnd())) << r.what;
     }
+    // The mark alone held the bar back: without it the bar is hidden like any other.
     held.m_nStateFlags &= ~CControlBar::tempHide;
+    EXPECT_TRUE(held.MakeVisible());
+    EXPECT_TRUE(HasVisibleStyle(held.GetSafeHwnd()));
+    // Shown by the first call, the bar answers a second one as a visible bar.
+    EXPECT_TRUE(hidden.MakeVisible());
+    EXPECT_TRUE(HasVisibleStyle(hidden.GetSafeHwnd()));
     alone.DestroyWindow();
     dlg.DestroyWindow();
     frame.DestroyWindow();
@@ -152,21 +253,30 @@
     CTestFixedBar tools;
     ASSERT_TRUE(CreateFrameWithPanelAndBar(frame, panel, tools, 0x7145));
     CTestResizableBar hiddenPanel;
-    ASSERT_TRUE(AddDockedBars(frame, {{hiddenPanel, "Versteckt", 0x7147, AFX_IDW_DOCKBAR_RIGHT}}));
+    CTestFixedBar hiddenTools;
+    CUnclosableBar unclosable;
+    ASSERT_TRUE(AddDockedBars(frame, {{hiddenPanel, "Versteckt", 0x7147, AFX_IDW_DOCKBAR_RIGHT},
+                                      {hiddenTools, "Hidden tools", 0x716A, AFX_IDW_DOCKBAR_TOP},
+                                      {unclosable, "Unclosable", 0x716B, AFX_IDW_DOCKBAR_BOTTOM}}));
     frame.ShowControlBar(&hiddenPanel, FALSE, FALSE);
-    frame.LayoutNow();
-
-    struct Row { const char* what; CExtControlBar* pBar; bool bForce; int nCheck; };
-    const Row rows[] = {
-        {"resizable", &panel, false, -1},
-        {"resizable, forced", &panel, true, 1},
-        {"hidden resizable, forced", &hiddenPanel, true, 0},
-        {"fixed", &tools, false, 1},
+    frame.ShowControlBar(&hiddenTools, FALSE, FALSE);
+    frame.LayoutNow();
+
+    struct Row { const char* what; CExtControlBar* pBar; bool bForce; int nEnable; int nCheck; };
+    const Row rows[] = {
+        {"resizable", &panel, false, 1, -1},
+        {"resizable, forced", &panel, true, 1, 1},
+        {"hidden resizable", &hiddenPanel, false, 1, -1},
+        {"hidden resizable, forced", &hiddenPanel, true, 1, 0},
+        {"fixed", &tools, false, 1, 1},
+        {"hidden fixed", &hiddenTools, false, 1, 0},
+        {"hidden fixed, forced", &hiddenTools, true, 1, 0},
+        {"not to be closed", &unclosable, false, 0, -1},
     };
     for (const Row& r : rows) {
         CRecordingCmdUI ui;
         r.pBar->UpdateToggleCmdUI(&ui, r.bForce);
-        EXPECT_EQ(1, ui.m_nEnable) << r.what;
+        EXPECT_EQ(r.nEnable, ui.m_nEnable) << r.what;
         EXPECT_EQ(r.nCheck, ui.m_nCheck) << r.what;
     }
     frame.DestroyWindow();
@@ -191,10 +301,24 @@
     t.SetCustomizeTag(13);
     elsewhere.SetCustomizeTag(14);
 
-    struct Row { int nTag; CExtControlBar* pFound; };
-    const Row rows[] = {{11, &a}, {12, &b}, {13, &t}, {14, nullptr}, {0, nullptr}, {99, nullptr}};
+    struct Row { CDockTestFrame* pFrame; int nTag; CExtControlBar* pFound; };
+    const Row rows[] = {
+        {&frame, 11, &a}, {&frame, 12, &b}, {&frame, 13, &t},
+        {&frame, 14, nullptr}, {&frame, 0, nullptr}, {&frame, 99, nullptr},
+        {&other, 14, &elsewhere}, {&other, 11, nullptr},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(r.pFound, CExtControlBar::FindBarByTag(&frame, r.nTag)) << r.nTag;
+        EXPECT_EQ(r.pFound, CExtControlBar::FindBarByTag(r.pFrame, r.nTag)) << r.nTag;
+
+    // A new tag replaces the old one, and a tag used in two frames finds each frame's own bar.
+    b.SetCustomizeTag(22);
+    elsewhere.SetCustomizeTag(11);
+    const Row retagged[] = {
+        {&frame, 12, nullptr}, {&frame, 22, &b}, {&frame, 11, &a},
+        {&other, 11, &elsewhere}, {&other, 14, nullptr},
+    };
+    for (const Row& r : retagged)
+        EXPECT_EQ(r.pFound, CExtControlBar::FindBarByTag(r.pFrame, r.nTag)) << "retagged " << r.nTag;
     CFrameWnd noWindow;
     EXPECT_EQ(nullptr, CExtControlBar::FindBarByTag(&noWindow, 11));
     EXPECT_EQ(nullptr, CExtControlBar::FindBarByTag(nullptr, 11));
@@ -225,22 +349,39 @@
     msg.hwnd = host.GetSafeHwnd();
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_F6;
-    struct Row { int nTaker; bool bResult; int counts[3]; };
-    const Row rows[] = {
-        {-1, false, {1, 1, 1}},
-        {1, true, {1, 1, 0}},
-        {0, true, {1, 0, 0}},
+    struct Row { const char* what; bool takes[3]; bool bResult; int counts[3]; };
+    const Row rows[] = {
+        {"none takes", {false, false, false}, false, {1, 1, 1}},
+        {"second takes", {false, true, false}, true, {1, 1, 0}},
+        {"first takes", {true, false, false}, true, {1, 0, 0}},
+        {"last takes", {false, false, true}, true, {1, 1, 1}},
+        {"second and last would take", {false, true, true}, true, {1, 1, 0}},
     };
     for (const Row& r : rows) {
         for (int i = 0; i < 3; ++i) {
             bars[i].m_nPreTranslated = 0;
-            bars[i].m_bTranslate = i == r.nTaker;
+            bars[i].m_bTranslate = r.takes[i];
         }
-        EXPECT_EQ(r.bResult, CExtControlBar::PreTranslateChildBars(&host, &msg)) << r.nTaker;
+        EXPECT_EQ(r.bResult, CExtControlBar::PreTranslateChildBars(&host, &msg)) << r.what;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r.counts[i], bars[i].m_nPreTranslated) << r.nTaker << " bar " << i;
+            EXPECT_EQ(r.counts[i], bars[i].m_nPreTranslated) << r.what << ", bar " << i;
         EXPECT_EQ(0, grandchild.m_nPreTranslated);
     }
+
+    // Asked for a bar as the window, both reach the bar inside it and none of the outer ones.
+    for (CCountingBar& bar : bars)
+        bar.m_nPreTranslated = 0;
+    grandchild.m_bTranslate = true;
+    CExtControlBar::UpdateChildBarsCmdUI(&bars[0], true);
+    EXPECT_TRUE(CExtControlBar::PreTranslateChildBars(&bars[0], &msg));
+    EXPECT_EQ(1, grandchild.m_nUpdates);
+    EXPECT_EQ(1, grandchild.m_nPreTranslated);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, bars[i].m_nUpdates) << i;   // still the one from the host
+        EXPECT_EQ(0, bars[i].m_nPreTranslated) << i;
+    }
+    // A window without child bars has nobody to take the message.
+    EXPECT_FALSE(CExtControlBar::PreTranslateChildBars(&plain, &msg));
     grandchild.DestroyWindow();
     for (CCountingBar& bar : bars)
         bar.DestroyWindow();
@@ -304,25 +445,22 @@
         {"partly covered", CRect(0, 0, rcClient.Width() / 2, rcClient.Height()), true, true, 1},
         {"covered by a hidden child", rcClient, false, true, 1},
         {"covered, child left alone", rcClient, true, false, 1},
+        {"a pixel short at the left", CRect(1, 0, rcClient.Width(), rcClient.Height()), true, true, 1},
+        {"a pixel short at the top", CRect(0, 1, rcClient.Width(), rcClient.Height()), true, true, 1},
+        {"a pixel short at the right", CRect(0, 0, rcClient.Width() - 1, rcClient.Height()), true, true, 1},
+        {"a pixel short at the bottom", CRect(0, 0, rcClient.Width(), rcClient.Height() - 1), true, true, 1},
+        {"covered again", rcClient, true, true, 0},
     };
     for (const Row& r : rows) {
         bar.m_nTrackFlags = r.bFits ? BYTE(bar.m_nTrackFlags | 0x10) : BYTE(bar.m_nTrackFlags & ~0x10);
         ::SetWindowPos(content.GetSafeHwnd(), nullptr, r.rcChild.left, r.rcChild.top, r.rcChild.Width(),
                        r.rcChild.Height(), SWP_NOZORDER | SWP_NOACTIVATE | (r.bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        bar.m_nClientPaints = 0;
-        // Into a picture of the client area: nothing clips the children out there, so only
-        // the bar's own rule decides.
-        CClientDC screen(&bar);
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-        CBitmap picture;
-        ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, rcClient.Width(), rcClient.Height()));
-        CBitmap* pOld = dc.SelectObject(&picture);
-        bar.DoPaint(&dc);
-        dc.SelectObject(pOld);
-        EXPECT_EQ(r.nPaints, bar.m_nClientPaints) << r.what;
+        EXPECT_EQ(r.nPaints, CountClientPaints(bar)) << r.what;
     }
     bar.m_nTrackFlags |= 0x10;
+    // With the content window gone nothing covers the bar any more.
+    content.DestroyWindow();
+    EXPECT_EQ(1, CountClientPaints(bar));
     frame.DestroyWindow();
 }
 
